Dispatch sends menu commands and window messages to their handlers through one long function with a switch nested inside another. The command numbers it handles exist only as case labels, so nothing can compare them with the menu. If an item of Menu_1 has a number without a handler, choosing it silently does nothing.

Make the assignment of commands and messages to handlers readable as plain lists. When the window is constructed, warn through its existing warning callback, if it has one, about each menu item whose command has no handler. Handled commands and messages must reach the same work as today.

Dispatch does three jobs in one body. It returns early for a destroyed window and finishes an owed paint, it routes window messages, and inside the WM_COMMAND case it routes menu commands through a second switch. The first job is logic that matters. The other two are pure assignment, a number on the left and a handler on the right, written out as 19 command cases and 16 message cases besides WM_COMMAND itself.

The length alone is tolerable. The real cost is that the set of handled commands is locked inside control flow. A case label cannot be asked about, so no other code in the window can find out whether a given command number leads anywhere. The constructor loads Menu_1 and hands it straight to the host, and the only place where a mismatch between the menu and the switch could surface is the inner default, which does nothing. Its comment says that this is a number no menu item has, but nothing checks that claim.

I therefore want the assignment to be data. A route is a number and a pointer to a member function taking a const TMessage&, which is the signature that almost every handler already has. CommandRoutes lists the commands, MessageRoutes lists the window messages, and HandlerOf finds the handler for a number or returns nullptr. Dispatch keeps its checks at the top and then picks a table, looks up the handler and calls it.

Two handlers do not fit that signature directly. SetupWindow and CloseWindow are called without a message. CloseWindow is also private to the class, so a table outside the class cannot take its address. CmQuit is public, has the right signature, and its whole body is a call to CloseWindow, so routing WM_CLOSE to CmQuit runs exactly the same code. I put a comment on CmQuit saying that WM_CLOSE arrives there too, because otherwise someone could later add something meant only for the menu command.

SetupWindow has no such wrapper, and adding one to the class would mean a new declaration for the sake of one table line. WM_CREATE therefore stays as an explicit case in Dispatch, next to WM_COMMAND, which has to be special anyway because its number is in the low word of WParam. That leaves a switch of three arms, which is short enough to read at a glance.

I considered wrapping every handler in a lambda so that all the messages could sit in the table. That makes each line longer and hides the handler's name behind a call expression, and it would still not give access to a private member. A std::unordered_map is another option, but it needs construction at start-up and an allocation for tables this small. A linear walk over at most 19 entries per message costs next to nothing beside what a handler does.

A switch has one advantage that I do not want to lose: two cases with the same value do not compile. In a table, a second route with the same number would compile and never be reached. So EachNumberOnce compares every pair and a static_assert applies it to each table, which works because the tables and the helpers are constexpr. A further static_assert checks that MessageRoutes holds neither WM_COMMAND nor WM_CREATE, since Dispatch handles both before it looks at that table and such a line would be dead.

With the commands in a table, the menu check becomes simple. TellUnroutedItems walks the items of the loaded menu and, for each one with a command number that HandlerOf does not find in CommandRoutes, passes one line of text to the warning callback. It descends into Items first, because a pop-up can contain pop-ups. Separators and entries with command 0 are skipped, since by the menu's own description those are not commands.

The constructor calls it between loading the menu and giving it to the host, and only when Warn holds a function. The callback is optional, and calling an empty std::function throws, so that condition is needed. I prefer a warning to an exception here. A menu item that leads nowhere is a mistake in the program, but the terminal is otherwise usable, and refusing to start over one dead item would be worse for the user than the item itself. The callback probably ends up on standard error, where someone working on the menu will notice it.

Take a WM_COMMAND message whose low word is CM_CAPTURE. Today the outer switch enters the WM_COMMAND case, the inner switch matches CM_CAPTURE, and CmCapture(msg) runs. With the tables, the WM_COMMAND arm asks HandlerOf for that low word, gets the address of CmCapture, and the last line calls it with the same msg. WM_CLOSE today calls CloseWindow directly; afterwards it finds CmQuit in MessageRoutes, and CmQuit calls CloseWindow.

Now suppose Menu_1 gains an item with the text "&Log" and command 120, and nobody writes a handler. At present the window is built without a word, and choosing the item falls into the inner default. Afterwards the constructor reports: menu Menu_1: "&Log" (command 120) has no handler, assuming the menu's Name is spelled that way. Choosing the item still does nothing, because HandlerOf returns nullptr and Dispatch skips the call, but the mistake has been announced as soon as the window exists.

The order inside Dispatch matters and stays as it is. The Destroyed check comes first, then FinishPollPaint when a paint is owed, and only then is the handler looked up. A message without a handler therefore still finishes an owed paint, as it does today. Nothing happens in Dispatch after the handler returns, so a handler that destroys the platform window, as closing can, leaves nothing behind it that touches the window's state.

The tables refer only to handlers that already exist with their present signatures, so callers such as the loop test, which calls CmQuit() with its default argument, keep working. The command table sits above the constructor because the menu check needs it, while the message table sits right above Dispatch, its only user. Both are in unnamed namespaces, so the names do not leak out of this translation unit.

A test should pin down two things. Building a window with a recording Warn should produce no text about menu items, which proves that every command in the built-in menu has a route and will catch the next item added without one. Dispatching WM_CLOSE and then, in a fresh window, WM_COMMAND with CM_QUIT should show the same close query in both. The reporting of a missing handler is harder to reach from a test, because the constructor always loads the built-in Menu_1, so I accept that this path is checked by reading and by the simplicity of the loop.

@@ -1,12 +1,81 @@
-// Construction, set-up, the close query, Quit, the destructor, and Dispatch: which handler each
-// menu command and window message goes to.
+// Construction, set-up, the close query, Quit, the destructor, and Dispatch with its two tables:
+// CommandRoutes and MessageRoutes say which handler each menu command and window message goes to.
 #include "app/term_window.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "comm/modem.h"
 #include "comm/port.h"
 #include "platform/menu.h"
 
 namespace tavlin {
+
+namespace {
+
+// One line of a dispatch table: a command number or a window message, and where it goes.
+using THandler = void (TTermWindow::*)(const TMessage&);
+struct TRoute {
+  unsigned Number;
+  THandler Handler;
+};
+
+// The handler of that number; nullptr when the table has none.
+constexpr THandler HandlerOf(std::span<const TRoute> routes, unsigned number) {
+  for (const TRoute& route : routes)
+    if (route.Number == number) return route.Handler;
+  return nullptr;
+}
+
+// A second route for a number would never be reached; the tables are checked when compiled.
+constexpr bool EachNumberOnce(std::span<const TRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    for (std::size_t k = i + 1; k < routes.size(); ++k)
+      if (routes[i].Number == routes[k].Number) return false;
+  return true;
+}
+
+// The menu commands: the low word of WM_COMMAND's wParam.
+constexpr TRoute CommandRoutes[] = {
+    {CM_HZON, &TTermWindow::CmHzOn},
+    {CM_OFFHZ, &TTermWindow::CmOffHz},
+    {CM_AUTOHZ, &TTermWindow::CmAutoHz},
+    {CM_REDRAW, &TTermWindow::CmRedraw},
+    {CM_CHANGEDELIMITER, &TTermWindow::CmChangeDelimiter},
+    {CM_SCREENSAVE, &TTermWindow::CmScreenSave},
+    {CM_FILEDUMP, &TTermWindow::CmFileDump},
+    {CM_RESETDELIMITER, &TTermWindow::CmResetDelimiter},
+    {CM_DIAL, &TTermWindow::CmDial},
+    {CM_CONFIGURE, &TTermWindow::CmConfigure},
+    {CM_HANGUP, &TTermWindow::CmHangUp},
+    {CM_INITMODEM, &TTermWindow::CmInitModem},
+    {CM_QUIT, &TTermWindow::CmQuit},
+    {CM_HELPTOPICS, &TTermWindow::CmHelpTopics},
+    {CM_ABOUT, &TTermWindow::CmAbout},
+    {CM_CAPTURE, &TTermWindow::CmCapture},
+    {CM_HISTORY, &TTermWindow::CmHistory},
+    {CM_COPY, &TTermWindow::CmCopy},
+    {CM_PASTE, &TTermWindow::CmPaste},
+};
+static_assert(EachNumberOnce(CommandRoutes));
+
+// Tells of each item, in pop-ups within pop-ups too, whose command has no route: choosing it would
+// do nothing. Pop-ups and separators have command 0.
+void TellUnroutedItems(const std::string& menuName, const std::vector<TMenuItem>& items,
+                       const std::function<void(const std::string&)>& warn) {
+  for (const TMenuItem& item : items) {
+    TellUnroutedItems(menuName, item.Items, warn);
+    if (item.Separator || item.Command == 0) continue;
+    if (HandlerOf(CommandRoutes, static_cast<unsigned>(item.Command))) continue;
+    warn("menu " + menuName + ": \"" + item.Text + "\" (command " + std::to_string(item.Command) +
+         ") has no handler");
+  }
+}
+
+}  // namespace
 
 TTermWindow::TTermWindow(const TTermWindowDeps& deps, TTermModes& modes, std::string_view caption)
     : Scroller(deps.Host, 1, 1, 100, 100),
@@ -37,8 +106,10 @@
   Host.SetCaption(Caption);
   // The window-class query: the class icon.
   Host.SetClassIcon("Icon_1");
-  // The menu from its resource.
-  Host.SetMenu(LoadMenu("Menu_1"));
+  // The menu from its resource, held against the commands that Dispatch knows.
+  const TMenu menu = LoadMenu("Menu_1");
+  if (Warn) TellUnroutedItems(menu.Name, menu.Popups, Warn);
+  Host.SetMenu(menu);
   // Copy and Paste keys that leave Ctrl with a letter its control code.
   Host.SetAccelerators({{'C', true, true, CM_COPY},
                         {VK_INSERT, true, false, CM_COPY},
@@ -61,55 +132,45 @@
   Host.SetClient(nullptr);
 }
 
+namespace {
+
+// The window messages, but for the two that Dispatch sees to itself.
+constexpr TRoute MessageRoutes[] = {
+    {WM_CLOSE, &TTermWindow::CmQuit},
+    {WM_SIZE, &TTermWindow::WMSize},
+    {WM_SETFOCUS, &TTermWindow::WMSetFocus},
+    {WM_KILLFOCUS, &TTermWindow::WMKillFocus},
+    {WM_KEYDOWN, &TTermWindow::WMKeyDown},
+    {WM_CHAR, &TTermWindow::WMChar},
+    {WM_HSCROLL, &TTermWindow::WMHScroll},
+    {WM_VSCROLL, &TTermWindow::WMVScroll},
+    {WM_RBUTTONDOWN, &TTermWindow::WMRButtonDown},
+    {WM_LBUTTONDOWN, &TTermWindow::WMLButtonDown},
+    {WM_LBUTTONDBLCLK, &TTermWindow::WMLButtonDblClk},
+    {WM_MOUSEMOVE, &TTermWindow::WMMouseMove},
+    {WM_LBUTTONUP, &TTermWindow::WMLButtonUp},
+    {WM_MBUTTONDOWN, &TTermWindow::WMMButtonDown},
+    {WM_CHARSNOTSENT, &TTermWindow::WMCharsNotSent},
+};
+static_assert(EachNumberOnce(MessageRoutes));
+static_assert(!HandlerOf(MessageRoutes, WM_COMMAND) && !HandlerOf(MessageRoutes, WM_CREATE));
+
+}  // namespace
+
 void TTermWindow::Dispatch(const TMessage& msg) {
   // After the destructor's steps the window has no buffer; what the platform still delivers is
   // left to the default handling.
   if (Destroyed()) return;
   // Every handler finds the screen painted and the batch of the last poll closed.
   if (PaintOwed) FinishPollPaint();
+  THandler handler = nullptr;
   switch (msg.Message) {
-    case WM_COMMAND:
-      switch (LoWord(msg.WParam)) {
-        case CM_HZON: CmHzOn(msg); break;
-        case CM_OFFHZ: CmOffHz(msg); break;
-        case CM_AUTOHZ: CmAutoHz(msg); break;
-        case CM_REDRAW: CmRedraw(msg); break;
-        case CM_CHANGEDELIMITER: CmChangeDelimiter(msg); break;
-        case CM_SCREENSAVE: CmScreenSave(msg); break;
-        case CM_FILEDUMP: CmFileDump(msg); break;
-        case CM_RESETDELIMITER: CmResetDelimiter(msg); break;
-        case CM_DIAL: CmDial(msg); break;
-        case CM_CONFIGURE: CmConfigure(msg); break;
-        case CM_HANGUP: CmHangUp(msg); break;
-        case CM_INITMODEM: CmInitModem(msg); break;
-        case CM_QUIT: CmQuit(msg); break;
-        case CM_HELPTOPICS: CmHelpTopics(msg); break;
-        case CM_ABOUT: CmAbout(msg); break;
-        case CM_CAPTURE: CmCapture(msg); break;
-        case CM_HISTORY: CmHistory(msg); break;
-        case CM_COPY: CmCopy(msg); break;
-        case CM_PASTE: CmPaste(msg); break;
-        default: break;  // a number no menu item has
-      }
-      break;
-    case WM_CREATE: SetupWindow(); break;
-    case WM_CLOSE: CloseWindow(); break;
-    case WM_SIZE: WMSize(msg); break;
-    case WM_SETFOCUS: WMSetFocus(msg); break;
-    case WM_KILLFOCUS: WMKillFocus(msg); break;
-    case WM_KEYDOWN: WMKeyDown(msg); break;
-    case WM_CHAR: WMChar(msg); break;
-    case WM_HSCROLL: WMHScroll(msg); break;
-    case WM_VSCROLL: WMVScroll(msg); break;
-    case WM_RBUTTONDOWN: WMRButtonDown(msg); break;
-    case WM_LBUTTONDOWN: WMLButtonDown(msg); break;
-    case WM_LBUTTONDBLCLK: WMLButtonDblClk(msg); break;
-    case WM_MOUSEMOVE: WMMouseMove(msg); break;
-    case WM_LBUTTONUP: WMLButtonUp(msg); break;
-    case WM_MBUTTONDOWN: WMMButtonDown(msg); break;
-    case WM_CHARSNOTSENT: WMCharsNotSent(msg); break;
-    default: break;  // DefWindowProc
-  }
+    case WM_CREATE: SetupWindow(); return;
+    case WM_COMMAND: handler = HandlerOf(CommandRoutes, LoWord(msg.WParam)); break;
+    default: handler = HandlerOf(MessageRoutes, msg.Message); break;
+  }
+  // None: a command number without a route, or a message left to DefWindowProc.
+  if (handler) (this->*handler)(msg);
 }
 
 void TTermWindow::LoopStarted() {
@@ -145,6 +206,7 @@
   return answer;
 }
 
+// The menu's Quit, and WM_CLOSE by its route: both close the window in the same way.
 void TTermWindow::CmQuit(const TMessage&) { CloseWindow(); }
 
 void TTermWindow::CloseWindow() {
